Entry times are taken only from the extended-time extra field, otherwise from the DOS stamp. That stamp has two-second steps and no time zone, so archives whose exact time sits in an NTFS field (0x000A) or the old Unix field (0x5855) show wrong times. A central extended-time field without a usable time also hides a good local one. Read the modification time from those two fields as well, keeping the extended-time field first, and let an unusable field give way to the next. Setting an entry's time must also remove its NTFS and old Unix fields, so no outdated time survives.

EntryTime knows one extra field, kExtendedTime (0x5455). It asks libzip for that field in the central header, then in the local header if the central one has none. If the field has at least 5 bytes and bit 0 of its flag byte is set, the function returns its signed 32-bit seconds and sets exact. In every other case it returns dosTime, which ReadEntry passes in from st.mtime.

The DOS stamp is a poor substitute. It counts in two-second steps and records the local time of the machine that wrote the archive, without saying which zone that was. Reading it as local time on a machine in another zone shifts the result by the difference between the zones. That is acceptable when nothing better is stored, but two other well-known fields store the same moment in UTC, and EntryTime never looks at them.

The first is the NTFS field, 0x000A. After 4 reserved bytes it holds a list of attributes, each with a 2-byte tag, a 2-byte size and its data. Tag 1 holds the modification, access and creation times, each as a 64-bit count of 100 ns since 1601. The second is the old Unix field, 0x5855, which starts with a 4-byte access time followed by a 4-byte modification time. Both give at least whole seconds, which is all ZipEntry::mtime can hold.

A smaller fault sits in the existing lookup. The local header is consulted only when the central lookup returns a null pointer. If the central header has a 0x5455 field that is too short or lacks bit 0, p is not null, so the local field is never tried and the DOS stamp wins. Since I am about to let an unusable field give way to another field, it should give way to its own local copy as well.

I therefore want one small parser per field, each returning std::optional<std::int64_t>, and a table that lists the field IDs with their parsers in order of preference. StoredTime walks the table and tries the central header and then the local one for each field. EntryTime is left with setting exact and falling back to dosTime. The alternative is to append two more lookup blocks to EntryTime, but that would repeat the central and local calls three times, and SetEntryTime needs the same list of IDs anyway.

The order matters for compatibility. The extended-time field stays first, so an entry that gets its time from 0x5455 today gets exactly the same time afterwards. The outer loop runs over fields and the inner one over headers, not the reverse. With the reverse order, an entry with an extended time only in its local header and an NTFS time in its central one would switch to the NTFS value. NTFS comes before 0x5855 because it is finer and is not limited to 32 bits.

Take an archive written in UTC whose file was modified at Unix time 1609459201, one second into 2021, and whose entry has an NTFS field but no extended one. Suppose the DOS stamp was rounded down to midnight and is read on a machine at UTC+9. Today EntryTime returns the value libzip derives from the stamp, 1609426800, with exact false, which is nine hours and one second early. With the new code the NTFS count 132539328010000000 is divided by 10,000,000 to give 13253932801 seconds. Subtracting 11644473600 gives 1609459201, and exact is true.

The second example is a central 0x5455 field of a single byte, 1, with the local field {1, 4, 3, 2, 1}. Today the central pointer is not null and len is 1, so the condition fails and dosTime is returned. With the new code the central field yields no value, the local one is parsed, and the result is 0x01020304, or 16909060, with exact true.

The NTFS parser has to be strict about lengths, because its attribute sizes come from the file. It checks that a 4-byte attribute header fits before reading it, and that the declared size fits in what remains before touching the data. An attribute with another tag is stepped over. A count of 0 usually means that the writer did not set the time, and a count above INT64_MAX is not a valid file time, so both count as no time and the search moves on. The division happens on the unsigned count since 1601, so a time before 1970 rounds down to the whole second and not towards zero.

Reading these fields creates an obligation on the writing side. SetEntryTime deletes only the old 0x5455 field before it adds the new one, and for a time outside 32 bits it adds none. AddCommand calls it with f.mtime. If a replaced entry still has its former NTFS field and the new time is 4000000000, there is no extended field to take precedence, and EntryTime would return the time of the old file. So SetEntryTime has to delete the NTFS and 0x5855 fields too, and going through the same table keeps the two functions in step.

I remove them for times that do fit in 32 bits as well. EntryTime would pick the fresh extended field there, but another program may prefer the NTFS one and would then show the old time. The cost is that whatever else those fields hold goes with them: the access and creation times, and the user and group IDs that a local 0x5855 field can carry. Rewriting only the modification time inside them would keep those, but it would need a writer for each format. The fields that SetEntryTime writes stay as they are.

The change reaches the listing through ReadEntry. It computes dosDate and dosTime with DosStamp from e.mtime, not from the stored stamp, so entries that get their time from one of the two fields now show that moment in the reader's zone. This is already how entries with an extended time behave, so the two kinds become consistent. I say so in a comment there, because the names dosDate and dosTime suggest the stored stamp. The header describes exactTime as coming from the extended timestamp, which is now too narrow and deserves a wording fix later.

The cost of the lookup should hardly change. An entry without a central extended-time field already causes a local lookup today, so libzip already has to read that local header. libzip probably keeps the local fields once they are read, so the further lookups should only search lists in memory. An entry with a usable central 0x5455 field still stops at the first call.

Tests should build entries with zip_file_extra_field_set and pin down each source separately: NTFS only, 0x5855 only, and an extended field beside an NTFS field with a different time, where the extended one must win. They should cover the unusable central field with a good local one, and an NTFS field whose first attribute has a foreign tag. An attribute size that runs past the end and a zero count must both give dosTime with exact false. For writing, a test should set a time of 4000000000 on an entry that has both other fields and check that neither 0x000A nor 0x5855 remains in either header.

@@ -1,9 +1,11 @@
 /*
- * Reads a zip archive's directory into ZipEntry records and keeps entry times in the extended-time
- * extra field. OpenZip first scans the file's layout itself. When libzip refuses a file whose
+ * Reads a zip archive's directory into ZipEntry records, takes entry times from the extra fields
+ * that hold them and stores new ones in the extended-time field. OpenZip first scans the file's
+ * layout itself. When libzip refuses a file whose
  * scanned layout is undamaged but shifted or has false UTF-8 flags, it reopens the file through a
- * layout view. It then reads each entry with ReadEntry. EntryTime prefers the field's whole
- * seconds to the DOS stamp, and SetEntryTime writes both.
+ * layout view. It then reads each entry with ReadEntry. EntryTime prefers the whole seconds of the
+ * extended-time, NTFS or old Unix field, in that order, to the DOS stamp. SetEntryTime writes the
+ * DOS stamp and, when the time fits it, the extended-time field; it removes the other two fields.
  */
 #include "CentralDirectory.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "DirectoryLayout.h"
 #include "LayoutView.h"
@@ -26,6 +30,72 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTime = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kOldUnixField = 0x5855;
+
+// The attribute of the NTFS field that holds the times: modified, accessed, created.
+constexpr std::uint16_t kNtfsTimesTag = 1;
+// NTFS times count 100 ns steps from 1 January 1601 UTC.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+std::uint16_t FieldWord(const zip_uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The three readers below take the data of one extra field and give its modification time in
+// seconds since 1970, or nothing when the field does not hold a usable one.
+
+// Extended time: a flag byte, then the time as signed 32-bit seconds when bit 0 is set.
+std::optional<std::int64_t> ExtendedModified(const zip_uint8_t* p, std::size_t len) {
+  if (len < 5 || (p[0] & 1) == 0) return std::nullopt;
+  return static_cast<std::int32_t>(arc::Le32(p + 1));
+}
+
+// 0 stands for a time that was not set, and a count with the top bit set is no valid file time.
+// The division is made on the count from 1601, so times before 1970 round down as well.
+std::optional<std::int64_t> NtfsSeconds(std::uint64_t steps) {
+  if (steps == 0 || steps > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// NTFS: 4 reserved bytes, then attributes, each a 2-byte tag, a 2-byte size and that much data.
+// Attributes with other tags are stepped over; one that runs past the field ends the search.
+std::optional<std::int64_t> NtfsModified(const zip_uint8_t* p, std::size_t len) {
+  std::size_t at = 4;
+  while (at + 4 <= len) {
+    const std::uint16_t tag = FieldWord(p + at);
+    const std::size_t size = FieldWord(p + at + 2);
+    at += 4;
+    if (size > len - at) return std::nullopt;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const std::uint64_t low = arc::Le32(p + at);
+      const std::uint64_t high = arc::Le32(p + at + 4);
+      return NtfsSeconds((high << 32) | low);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// Old Unix: the access time, then the modification time, both signed 32-bit seconds. The local
+// header may add user and group IDs, which are not read.
+std::optional<std::int64_t> OldUnixModified(const zip_uint8_t* p, std::size_t len) {
+  if (len < 8) return std::nullopt;
+  return static_cast<std::int32_t>(arc::Le32(p + 4));
+}
+
+struct TimeField {
+  zip_uint16_t id;
+  std::optional<std::int64_t> (*modified)(const zip_uint8_t* p, std::size_t len);
+};
+
+// Every extra field an entry time is read from, the preferred one first.
+constexpr TimeField kTimeFields[] = {
+    {kExtendedTime, ExtendedModified},
+    {kNtfsField, NtfsModified},
+    {kOldUnixField, OldUnixModified},
+};
 
 // A time that localtime_r cannot convert, or one outside 1980-2107, becomes 1 January 1980 00:00
 // (date 0x21), not zero.
@@ -39,6 +109,22 @@
   }
   date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// The modification time from the first extra field that holds a usable one. Each field is looked up
+// in the central header, then in the local one, before the next field is tried.
+std::optional<std::int64_t> StoredTime(zip_t* z, std::uint64_t index) {
+  constexpr zip_flags_t kHeaders[] = {ZIP_FL_CENTRAL, ZIP_FL_LOCAL};
+  for (const TimeField& field : kTimeFields) {
+    for (const zip_flags_t header : kHeaders) {
+      zip_uint16_t len = 0;
+      const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, index, field.id, 0, &len, header);
+      if (p == nullptr) continue;
+      const std::optional<std::int64_t> t = field.modified(p, len);
+      if (t) return t;
+    }
+  }
+  return std::nullopt;
 }
 
 // A code without a fixed message takes libzip's own text from a temporary zip_error_t.
@@ -101,30 +187,23 @@
   }
 }
 
-// The field is looked up in the central header, then in the local one. It is used only when it has
-// at least 5 bytes and bit 0 of its flag byte is set; the next 4 bytes are then read little-endian
-// as signed seconds, so 0xFFFFFFFF gives -1. Otherwise dosTime is returned; exact may be null.
+// The time comes from the extended-time, NTFS or old Unix field, whichever is the first to hold a
+// usable one. The 32-bit times are signed, so 0xFFFFFFFF gives -1. Without such a field dosTime is
+// returned and exact is set to false; exact may be null.
 std::int64_t EntryTime(zip_t* z, std::uint64_t index, std::int64_t dosTime, bool* exact) {
-  if (exact) *exact = false;
-  zip_uint16_t len = 0;
-  const zip_uint8_t* p =
-      zip_file_extra_field_get_by_id(z, index, kExtendedTime, 0, &len, ZIP_FL_CENTRAL);
-  if (p == nullptr)
-    p = zip_file_extra_field_get_by_id(z, index, kExtendedTime, 0, &len, ZIP_FL_LOCAL);
-  if (p != nullptr && len >= 5 && (p[0] & 1)) {
-    const std::uint32_t v = arc::Le32(p + 1);
-    if (exact) *exact = true;
-    return static_cast<std::int32_t>(v);
-  }
-  return dosTime;
+  const std::optional<std::int64_t> stored = StoredTime(z, index);
+  if (exact) *exact = stored.has_value();
+  return stored.value_or(dosTime);
 }
 
 bool SetEntryTime(zip_t* z, std::uint64_t index, std::int64_t t) {
   if (zip_file_set_mtime(z, index, static_cast<time_t>(t), 0) != 0) return false;
-  // Any old extended-time field is removed from both headers first, so a time too wide for 32 bits
-  // leaves no field rather than a stale one.
-  zip_file_extra_field_delete_by_id(z, index, kExtendedTime, ZIP_EXTRA_FIELD_ALL,
-                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  // Every field EntryTime reads is removed from both headers first, so a time too wide for 32 bits
+  // leaves no field rather than a stale one, and no other program finds the former time in an NTFS
+  // or old Unix field. What else those two fields hold goes with them.
+  for (const TimeField& field : kTimeFields)
+    zip_file_extra_field_delete_by_id(z, index, field.id, ZIP_EXTRA_FIELD_ALL,
+                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
   if (t < INT32_MIN || t > INT32_MAX) return true;  // the field holds 32 bits
   const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(t));
   // The field is flag byte 1, then the time little-endian: 0x01020304 gives {1, 4, 3, 2, 1}.
@@ -165,6 +244,8 @@
   } else if (attributes & 0x10) {
     e.folder = true;
   }
+  // The date and time for the listing are made from the chosen time, not copied from the stored DOS
+  // stamp, so a time from an extra field shows in this machine's zone.
   e.mtime = EntryTime(z, index, st.mtime, &e.exactTime);
   DosStamp(e.mtime, e.dosDate, e.dosTime);
   return e;
